When commas separate numbers, a cell that a spreadsheet quotes and that has a quotation mark in its own text is split in the wrong place. A spreadsheet doubles such a mark, so `3"pipe,steel` is written `"3""pipe,steel"`. The line splitter takes the first of the two marks for the end of the cell, and the comma after it then splits one cell into two tokens, which shifts the fields that follow. A no-break space after the doubled mark can do the same. A doubled quotation mark should count as part of the cell's text, so the cell stays one token up to its real closing quote. Lines whose quotes are never closed properly should split as they do today.

`commaKeepingEndAt` finds the end of a token that opens with a double quote. It builds a profile, `withinQuotes`, in which commas and no-break spaces do not separate, and walks from `begin + 1` until it meets either a quote or a separator by that profile. If it stops on a quote, it treats that quote as the closing one and hands its position to `plainTokenEndAt`, which continues under the caller's own profile. From there on, commas and no-break spaces separate again wherever that profile says so.

The fault is that the loop stops at any quote, without looking at the next character. A spreadsheet writes a quote inside a quoted cell as two quotes side by side, so the first quote after the opening one may be only half of such a pair. The protection for commas and no-break spaces then ends in the middle of the cell.

Take `"3""pipe,steel",450.00` with `commaSeparates` set. The opening quote is at 0 and the present loop stops at the quote at 2. `plainTokenEndAt` runs from there through the second quote and `pipe`, and ends at the comma at 8. The line gives three tokens, `"3""pipe`, `steel"` and `450.00`, where the sheet has two cells. With pairs recognised, the quotes at 2 and 3 are passed over together, the comma at 8 does not separate inside the cell, and the quote at 14 is followed by a comma, so it closes. The first token becomes `"3""pipe,steel"` and the second is `450.00`.

I want the search for the closing quote in a helper of its own, because it now has three outcomes: a lone quote, only pairs, or no quote at all. `closingQuoteAt` takes the `withinQuotes` profile, so the existing limit stays: the search still ends at a blank or a Tab when the caller's profile separates on it, and quotes do not join tokens across one. Changing `plainTokenEndAt` instead would be wrong, since its purpose is to read quotes like any other character, and it is still the right way to finish a token after its closing quote.

The delicate case is a token that has pairs but no lone quote before the separator, such as `"1,234"",5`. Read strictly, that cell is never closed, and falling back to `begin + 1` would make the comma inside `1,234` separate, which it does not do today. So the helper remembers the first quote of the first pair and returns it when nothing else closes the token. That is exactly the quote the present loop stops at, so this line still gives `"1,234""` and `5`. When there is no quote at all, the helper returns `npos` and the caller starts from `begin + 1`, as now.

Other spellings keep their ends. In `"1,234.56"` the final quote stands alone and closes. In an empty cell `""` followed by a comma, the second quote has no quote after it, so it closes at once. A cell whose text ends with a quote, `"5"""`, has a pair and then a lone quote, and its end is the same either way because `plainTokenEndAt` passes over quotes. One malformed form does change: in `"5"",6,"7"` the pair no longer closes the cell, so the token runs on to the quote before `7` and past it. That follows from the doubling rule, and I accept it.

The token keeps its text as written, doubled quotes included, because it is only a place in the line. Turning a pair back into one quote is probably a matter for whichever reader shows or interprets the cell, and I leave it alone. The number stream and the right-to-left parser both split through `splitLineTokens`, so they should both benefit without any change to their calls.

A test should pin the two tokens of `"3""pipe,steel",450.00` with commas separating, and the same cell with a no-break space in place of the inner comma under the default profile. It should also hold `"1,234"",5` to its present two tokens, and check that a blank after a pair, as in `"3"" pipe"`, still ends the token there.

@@ -14,6 +14,30 @@
     return tokenEndAt(text, begin, asWritten, beforeLabel);
 }
 
+// The closing quote of the token that opens with a double quote at `begin`, sought up to the
+// next separator by `withinQuotes`; npos where no quote stands before it.  Two quotes side by
+// side are one quote of the cell's own text, as a spreadsheet writes it ("3""pipe,steel"), and
+// close nothing, unless no quote stands alone after them: then the first of them closes.
+std::size_t closingQuoteAt(std::string_view text, std::size_t begin,
+                           const LineTokenProfile& withinQuotes, bool beforeLabel) {
+    std::size_t firstDoubled = std::string_view::npos;
+    std::size_t at = begin + 1;
+    while (at < text.size() && separatorAt(text, at, withinQuotes, beforeLabel) == 0) {
+        if (text[at] != '"') {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != '"') {
+            return at;
+        }
+        if (firstDoubled == std::string_view::npos) {
+            firstDoubled = at;
+        }
+        at += 2; // both quotes of the pair
+    }
+    return firstDoubled;
+}
+
 // Where a token that opens with a double quote ends where it keeps its commas
 // (QuotedTokens::KeepCommas).
 std::size_t commaKeepingEndAt(std::string_view text, std::size_t begin,
@@ -24,15 +48,10 @@
     LineTokenProfile withinQuotes = profile;
     withinQuotes.commaSeparates = false;
     withinQuotes.wideSpaces = WideSpaces::Join;
-    std::size_t end = begin + 1;
-    while (end < text.size() && text[end] != '"' &&
-           separatorAt(text, end, withinQuotes, beforeLabel) == 0) {
-        ++end;
-    }
-    if (end == text.size() || text[end] != '"') {
-        end = begin + 1; // no closing quote: its commas separate, as any token's
-    }
-    return plainTokenEndAt(text, end, profile, beforeLabel);
+    const std::size_t closing = closingQuoteAt(text, begin, withinQuotes, beforeLabel);
+    // No closing quote: its commas separate, as any token's.
+    const std::size_t plainFrom = closing == std::string_view::npos ? begin + 1 : closing;
+    return plainTokenEndAt(text, plainFrom, profile, beforeLabel);
 }
 
 } // namespace
